Placement requests for the control panel should also work before the panel has a window. Today PlaceAtCorner or KeepClearOfBoard called that early is remembered but not carried out when the panel is shown, so the panel stays wherever the window system puts it. The same happens if the panel's window is replaced while a request waits. Such a request should take effect when the panel's window is first exposed, with the newest request winning. Once it has been carried out, the panel must stay where the operator moves it. Callers could then ask for a place while still setting the panel up.

The waiting in PanelPlacement hangs entirely on the QWindow behind the panel. request stores m_pending and m_atCorner, then asks m_panel.windowHandle(). If there is an exposed window, apply runs at once. If there is an unexposed one, the object installs itself as an event filter on that window and waits for Expose. If there is no window at all, request simply returns, and the comment beside that return promises that the panel is placed when it is shown and framed.

Nothing in that branch keeps the promise. A QWidget that has not been shown or otherwise created normally has no QWindow, so a request made during set-up takes exactly this path. With PlaceAtCorner at that point, windowHandle() is null, m_pending and m_atCorner become true, and no filter is installed anywhere. When the panel is shown later, its window gets an Expose event, but eventFilter does not see it. The request stays pending until some caller asks again.

There is a second form of the same gap. m_watching records that some window has been watched, not which one. Suppose a request finds an unexposed window and installs the filter, and that window is then replaced before the panel is shown, which a change of window flags may cause. The filter goes away with the old window while m_watching stays true. Even a second request, made against the new unexposed window, then skips installEventFilter, so it waits for an event that it cannot receive.

The object that lasts through both cases is the panel itself. PanelPlacement is already a QObject that overrides eventFilter, so it can watch the widget as well as the window. The useful event is QEvent::Show. Qt sends it to a top-level widget after the native window has been created and before that window appears on the screen. At that moment windowHandle() returns the window that is about to be exposed, and its first Expose event is still to come. That is the right time to install the window filter.

I consider two simpler routes and reject both. Calling apply directly from Show would be too early, because the class exists precisely to measure the frame once the window manager has added it, and the present code relies on exposure for that. Forcing the native window into existence inside request, by asking for its id, would give a window to watch, but it would create the window as a side effect of a placement call and would still not cover a later replacement. Waiting in two steps, Show and then Expose, keeps the measuring where it is today.

In request, an exposed window still leads straight to apply. If the request is still pending afterwards, the panel is watched, and so is the current window if there is one. Watching the window directly remains necessary: a panel that has just been shown but is not yet exposed has already had its Show event, so the widget filter alone would miss it. Installing the same filter twice on one object is harmless in Qt, since the second call only moves it to the front. m_watching can therefore stand for the filter on the panel, and the header needs no new member.

eventFilter now receives events from two kinds of object, so the present static_cast of watched to QWindow must not run on the panel. I compare watched with &m_panel and with the panel's current window handle instead, which removes the cast. It also means that an Expose from a window that is no longer the panel's cannot trigger a placement.

A widget filter sees far more traffic than a window's exposures, including mouse and paint events, so it should not stay installed for the panel's whole life. Once apply has something to measure, it removes the filter from the panel and from the window and clears m_watching. A later request that has to wait installs them again. Removing a filter from inside its own eventFilter call is allowed in Qt.

apply also clears m_pending before it checks for a window and a screen, so a request that reaches it without either is lost. I move the clearing below that check, so the request goes on waiting. It still has to happen before setGeometry, because moving the window may cause another exposure, and that must not start a second placement.

Take PlaceAtCorner followed by KeepClearOfBoard, both before the first show. Today both return early and the panel is not moved. Under the new behaviour, the first call sets m_watching and the second only changes m_atCorner from true to false. Show attaches the filter to the new window, and the first Expose with isExposed() true runs apply once with m_atCorner false. After that m_pending is false and the filters are gone, so later exposures leave the operator's position alone.

A test should call PlaceAtCorner on a widget without a window, show it, wait for exposure, and check that its frame ends at the bottom right of the available geometry. A second test should move the panel afterwards, hide and show it, and check that no further placement happens. A third should replace the window between the request and the show. FramePlace is not involved, so the checks that call it with plain rectangles should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the panel by its outer frame, whose size is known only once the window manager has added
- * it. A request is carried out at once when the window is exposed; for a window that exists but is
- * not exposed, it waits for the Expose event. A newer request replaces one still waiting. The
+ * it. A request is carried out at once when the window is exposed. Otherwise it waits, whether or
+ * not the window exists yet: the panel's Show event leads to the window it has by then, and the
+ * Expose event of that window to the placing. A newer request replaces one still waiting. The
  * measuring happens in apply, while FramePlace does the geometry on plain rectangles.
  */
 #include "PanelPlacement.h"
@@ -58,33 +59,56 @@
     m_pending = true;
     m_atCorner = atCorner;
     QWindow *window = m_panel.windowHandle();
-    if (!window)
-        return; // placed when it is shown and framed
-    if (window->isExposed()) {
+    if (window && window->isExposed())
         apply();
-    } else if (!m_watching) {
-        window->installEventFilter(this);
+    if (!m_pending)
+        return;
+    // There may be no window yet, and one that exists may be replaced before the panel is shown.
+    // The panel itself outlasts both, and its Show event tells when to look for the window.
+    if (!m_watching) {
+        m_panel.installEventFilter(this);
         m_watching = true;
     }
+    // A panel that is shown but not yet exposed has had its Show event already, so its window is
+    // watched from here. Installing the filter a second time does no harm.
+    if (window)
+        window->installEventFilter(this);
 }
 
-// Once m_pending is cleared, later exposures leave the panel where the operator has moved it.
+// Watches the panel and its window while a request waits. Once m_pending is cleared, later
+// exposures leave the panel where the operator has moved it.
 bool PanelPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window is framed before it is first shown on the screen.
-    if (event->type() == QEvent::Expose && m_pending
-        && static_cast<QWindow *>(watched)->isExposed())
-        apply();
+    QWindow *window = m_panel.windowHandle();
+    if (m_pending && window) {
+        if (watched == &m_panel && event->type() == QEvent::Show) {
+            // Show comes after the window is created and before it is on the screen, so its first
+            // Expose is still ahead. The frame is not known yet, hence no placing here.
+            window->installEventFilter(this);
+        } else if (watched == window && event->type() == QEvent::Expose
+                   && window->isExposed()) {
+            // A window is framed before it is first shown on the screen.
+            apply();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PanelPlacement::apply()
 {
-    m_pending = false;
+    // Without a window on a screen there is nothing to measure, and the request goes on waiting.
     QWindow *window = m_panel.windowHandle();
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!window || !screen)
         return;
+    // Cleared before the panel is moved, since the move may expose the window again.
+    m_pending = false;
+    // The panel's filter sees every event of the widget, so it stays only as long as it is needed.
+    if (m_watching) {
+        m_panel.removeEventFilter(this);
+        window->removeEventFilter(this);
+        m_watching = false;
+    }
     const QMargins margins = window->frameMargins();
     const QRect client = window->geometry();
     const QRect frame = client.marginsAdded(margins);
